The fixture for the debug window tests installs a warning handler that does not match the Host.Warning seam: the seam passes one text, but the handler takes two, so the assignment cannot compile. Make the handler fit, and keep the warnings where a test can read them. Also check that loading a session warns about a missing rom.bin and does not warn about one that is present.

SetUp assigns Host.Warning a lambda with two `const std::string&` parameters. In machine/Host.h the seam is a plain function pointer, `void (*Warning)(const std::string& text)`, with one parameter. A lambda without captures converts only to a function pointer with its own parameter list, so this assignment has no valid conversion and the compiler rejects it. One wrong parameter list therefore stops the whole file from building, including the tests that have nothing to do with warnings.

Dropping the second parameter would be enough to compile. However, the handler would still discard its text, so no test could tell whether a warning had arrived at all. I prefer to have it keep the text. Because the seam is a bare function pointer, the lambda cannot capture the fixture, so the text has to go into something static. A static inline string in the fixture serves for that: the lambda can name it without a capture, and the tests can read it. A string with one warning to a line is enough for substring checks and needs no further header. Since the member is shared by every test in the fixture, SetUp has to clear it before installing the handler, otherwise one test could read another's warnings.

The natural warning to check is the one for the ROM image. LoadRoms is documented to treat a missing rom.bin as a warning, and SessionLoad is what the window runs when it is created, covering settings, RAM size and ROM images. Calling SessionLoad directly exercises that path without showing a window. The test's temporary folder starts without a rom.bin, so the first load should warn. After a file of 0x7F00 bytes has been written there, a second load should not warn about it.

Take the text given as the example in Host.h, "Failed to load the file rom.bin". With the present lambda there is no result for it, because the assignment does not compile. With the one-parameter lambda, warnings_ becomes that text followed by a newline, and a search for "rom.bin" finds it. In the second half of the test warnings_ is cleared first, so the same search should return std::string::npos once the file exists.

I keep the checks to the substring "rom.bin" and do not compare the complete text, because the exact wording and any other warning are not this test's concern. The name romt.bin does not contain that substring, so a message about the other image could not satisfy the check by accident. Both checks print the collected warnings when they fail. Warnings still stay away from the host's own handler during a test, as the comment in SetUp promises, and the comment only needs to say that they are now kept. SessionLoad also reads CpuSpeed from the ini, but TearDown probably restores that already, as it must for the tests that open the main window.

@@ -38,8 +38,10 @@
         // the only ones the forms find.
         WorkDir = QFile::encodeName(dir_.path()).toStdString();
         ResetHostSeams();
-        // Warnings are dropped, so none reaches the host's own handler while a test runs.
-        Host.Warning = [](const std::string&, const std::string&) {};
+        // Warnings are kept in warnings_, so none reaches the host's own handler while a test runs
+        // and a test can look at what was said.
+        warnings_.clear();
+        Host.Warning = [](const std::string& text) { warnings_ += text + '\n'; };
         ResetRunControl();
         RomModified = false;
         // SetRamSize gives 16 KB of RAM. The binary editor's numbers follow from it: 0x4000 / 16 =
@@ -130,7 +132,30 @@
     static bool Open(const QLineEdit* edit) { return edit->width() > 0; }
 
     QTemporaryDir dir_;
+
+    // The warnings raised since SetUp, one to a line. Static, since the host's seam is a plain
+    // function pointer and its lambda can capture nothing.
+    static inline std::string warnings_;
 };
+
+TEST_F(DebugWindow, OnlyAMissingRomFileIsWarnedOf) {
+    WriteIni("[Settings]\nCpuSpeed=0\n");
+    ASSERT_TRUE(warnings_.empty()) << warnings_;
+    // SessionLoad is what the main window runs when it is created. The folder holds no rom.bin
+    // yet, so the load warns of it.
+    SessionLoad();
+    EXPECT_NE(warnings_.find("rom.bin"), std::string::npos) << warnings_;
+
+    {
+        QFile rom(dir_.filePath("rom.bin"));
+        ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rom.write(QByteArray(0x7F00, '\xFF')), 0x7F00);
+    }
+    // With the whole image in place the same load has nothing to say about it.
+    warnings_.clear();
+    SessionLoad();
+    EXPECT_EQ(warnings_.find("rom.bin"), std::string::npos) << warnings_;
+}
 
 TEST_F(DebugWindow, F3OnTheMainWindowStopsTheMachineAndListsFromPc) {
     WriteIni("[Settings]\nCpuSpeed=0\n");
